Some label tests do not prove that a second event emits its own signals. The height signal expected after wrapping can come from the first layout, and the click on the target-less link never checks the link state during MouseUp. Make both tests catch such regressions.

In the width test, the only signal check after SetMaxWidth(120) is that heightChanges is at least 1. That counter is never reset once the caption is laid out, so a HeightChanged from the first layout is enough to satisfy it. The width has the same gap: widthChanges is checked before the limit is set and not again afterwards, although the width falls from above 200 to at most 120. The link test is similar. The click on the second link is judged only by the opened list, so nothing shows that MouseUp arrived with that link loaded, or that Link() moved on to it.

Suppose the first layout emits one HeightChanged and the wrap emits none. Today heightChanges is 1 and the check passes, even though the label grew silently. With both counters set to zero just before SetMaxWidth, heightChanges stays 0 and the check fails. For the second click, suppose MouseUp is not emitted at all. Today the list still holds both targets and the test passes. With loadedDuringMouseUp cleared before the press, it stays false and the new expectation fails.

I reset the counters instead of expecting exact totals, because the number of signals one layout emits is probably an internal detail. At least one per change is what a listener needs. Clearing the sample matters for the same reason: the first click has probably left it true, so checking it again without a reset would prove nothing.

After the second click I also expect Link() to be non-null, to have ID 2 and to be unloaded. That follows from the header, which says that Link() is the link being clicked and that FLinkLoaded is true only while MouseUp is emitted. I leave the release outside the link as it is, since the header does not spell out what Link() holds in that case. The existing expectations on size, line count and opened targets stay in place.

@@ -54,6 +54,10 @@
   EXPECT_GT(label.width(), 200);
   EXPECT_GE(widthChanges, 1);
   const int oneLineHeight = label.height();
+  // Counting starts again, so the checks below ask for signals of the wrap itself and cannot be
+  // met by those of the first layout.
+  widthChanges = 0;
+  heightChanges = 0;
 
   // The same caption now has to wrap: the width stays within 120, and the lost width turns into
   // more lines and a greater height.
@@ -61,6 +65,8 @@
   EXPECT_LE(label.width(), 120);
   EXPECT_GT(label.LinesCount(), 1);
   EXPECT_GT(label.height(), oneLineHeight);
+  // Both sizes changed, so both signals are due.
+  EXPECT_GE(widthChanges, 1);
   EXPECT_GE(heightChanges, 1);
   for (const TLineInfo &line : label.Lines())
     EXPECT_LE(line.LineWidth, 120);
@@ -149,9 +155,16 @@
   // The last rectangle belongs to the second link even if the caption should wrap, because the
   // rectangles follow the text.
   ASSERT_EQ(2, last.FLinkID);
+  // Cleared, so that the sample checked below comes from this click and not from the first one.
+  loadedDuringMouseUp = false;
   SendMouse(label, QEvent::MouseButtonPress, Centre(last.FRect), Qt::LeftButton);
   SendMouse(label, QEvent::MouseButtonRelease, Centre(last.FRect), Qt::LeftButton);
   EXPECT_EQ((QStringList{"https://example.org/x", "/no/target"}), opened);
+  EXPECT_TRUE(loadedDuringMouseUp);
+  // The label now knows the second link as the clicked one, unloaded again after the click.
+  ASSERT_NE(nullptr, label->Link());
+  EXPECT_EQ(2, label->Link()->FLinkID);
+  EXPECT_FALSE(label->Link()->FLinkLoaded);
 
   // Pressed on a link and released elsewhere: nothing opens.
   SendMouse(label, QEvent::MouseButtonPress, Centre(first.FRect), Qt::LeftButton);
